A shift's answer does not account for its own `expectedCash`. An income booked on the shift raises that figure, but the answer gives neither its amount nor the record, so the other figures do not add up to it. Suppliers paid from the drawer appear as one sum, with no way to tell which payments it covers.

Please give the incomes as `incomesTotal` with `incomeEntries`, and list the supplier payments as `supplierPaymentEntries`. The figure calculation is one long function, so let each source of money be handled on its own. The existing figures, lists and their order must stay as they are.

The comment above `withFigures` promises that each source of money in a shift is "a figure of its own with the entries it adds up". The code keeps that promise for expenses and for refunds, but not for incomes or supplier payments. Incomes are summed into `paidIn`, which enters the `expectedCash` formula and is never inserted into the shift. Supplier payments are summed into `suppliers`, which is inserted under two names, but the individual payments are dropped.

The effect is easy to see with numbers. Take a shift with opening cash 100, cash sales of 250, an income of 20 booked on it and a supplier paid 60 from it. The present formula gives 100 + 250 + 20 - 60 = 310. The answer shows 250 as `cashSales` and 60 as `supplierPayments`, so someone checking the drawer from those figures arrives at 290. Nothing in the answer explains the remaining 20.

For the same shift I want `expectedCash` to stay at 310, with `incomesTotal` at 20 and one record in `incomeEntries`. `supplierPaymentEntries` then holds one record with the amount 60. The formula itself is right, so I leave its terms and their order alone. Keeping the order also means that the floating-point result cannot drift in the last digit.

The cause lies in how the working data is laid out. `Window` holds seven separate doubles and three arrays, and nothing ties a sum to the list behind it. Each loop has to remember to update both, and the expense loop deliberately skips the second step with `if (income) continue`. Adding two more arrays beside the existing ones would work, but it would leave the same trap for the next source of money.

So I introduce a small `Tally`, which is a cash sum together with its entries, and whose `book` takes both at once. `Window` then has one tally each for sales, order payments, refunds, expenses, incomes and suppliers. The only loose number left is `nonCashSales`, because that money never reaches the drawer and its sales are already listed with their full totals.

Not every entry moves cash. A refund to a card or an order payment by transfer is listed today with 0 as its cash part and leaves the drawer sum alone. With `book` I pass that same 0.0 as the amount, so the entry is listed and the sum does not move. An order payment of 40 by card gives `cash` 0 and `total` 40 in `orders` and adds nothing to `orderPaymentsTotal`, both before and after.

With the data in that shape, the long body divides naturally at its existing loops. Sales with their refunds, order payments, expenses and supplier payments each become a function that fills the windows. `withFigures` keeps its signature and is left with preparing the windows, calling the four steps and writing the results. The time and location test, now the lambda `inWindow`, becomes a member of `Window`, since two of those functions need it. Its comparisons stay the same: both ends are included, and an empty `until` means no upper bound.

The cash method ids are fetched once at present so that sales, refunds and order payments agree on what counts as cash. I keep that single call in `withFigures` and hand the set to the two functions that need it. Fetching it inside each function would make their signatures shorter, but it would repeat the work and weaken that guarantee.

The `orders` list needs care, because it mixes sales and order payments. Today all sales are appended first, then all order payments, and a stable sort by `createdAt` keeps that sequence where times are equal. With two tallies I join the sales' entries and the order payments' entries in that order and run the same stable sort on the result. A sale and an advance with an identical time therefore still come out with the sale first, and `ordersCount` is still the length of the joined list.

The expense entries are not sorted today; they follow the stored order of the records. I keep it that way, because sorting them would change an existing list for no reason. The two new lists follow the same rule, so the three lists of records booked by shift id behave alike. An income gets the same four fields as an expense entry: `category`, `notes`, `amount` and `createdAt`.

For supplier payments the present loop shows only `shiftId` and `amount`. The records probably also carry `id`, `supplierId`, `notes` and `createdAt`, and that still has to be checked against the seeded rows. It is safe either way, because inserting an undefined value into a `QJsonObject` adds nothing, so a missing field is simply absent from the entry. I do not look up the supplier's name here, since that would rest on a collection that this calculation does not otherwise read.

Two smaller things move along with this. `arrayOf` turns a list of objects into a JSON array, which is exactly what the tallies need at the end, so it has to be defined before the figures and not after them. The resolved `location` is now inserted where the figures are written, so building the windows only reads the shifts. The condition is unchanged: a shift with an empty `locationId` gets no `location` inserted.

The new keys are additions, and the existing names keep their values, including the pairs such as `expenses` and `expensesTotal`. Clients that pick fields by name should not notice, although a test that compares a whole shift object would. The routes that answer a shift probably all pass through `withFigures`, so the list and the single shift should gain the new fields together.

A test should open a shift, book an income of 20 and an expense of 15 on it, and expect `incomesTotal` 20, `expensesTotal` 15 and one record in each list. It should also have a supplier payment that carries the shift's id and one with no `shiftId`, and expect only the first in `supplierPaymentEntries`. The most useful check is the sum itself: opening cash, cash sales, order payments and incomes, less refunds, expenses and supplier payments, must equal `expectedCash` using the answer's own fields. A last case with a sale and an order payment at the same time would pin their order in `orders`.

@@ -116,46 +116,63 @@
     return {};
 }
 
-// Shifts with their figures, all worked out from the records in one pass
-// over the sales and the orders: the sales that arrived at the shift's
-// location while it was open (paid in cash and otherwise), the cash taken
-// there on orders, the refunds paid back in that time, the cash incomes and expenses
-// booked on the shift and the suppliers paid from it, each a figure of its
-// own with the entries it adds up. The expected cash is what the drawer
-// should hold: opening cash, cash sales and cash taken on orders, less the
-// cash refunds, expenses and supplier payments (plus cash incomes booked on
-// the shift).
-void withFigures(DevApi& api, const QString& orgId, QList<QJsonObject>& shifts)
-{
-    // What is gathered for one shift. An empty "until" means there is no upper bound, which is how
-    // a shift that is still open takes in everything since its opening.
-    struct Window {
-        QString location, from, until, id;
-        double cash = 0, other = 0, orderCash = 0, refundCash = 0, paidOut = 0, paidIn = 0, suppliers = 0;
-        QJsonArray orders, entries, refunds;
-    };
-    // Kept in step with the shifts: one window for each, in the same order. The last loop pairs
-    // them by index, so no shift may be skipped here.
+QJsonArray arrayOf(const QList<QJsonObject>& rows)
+{
+    QJsonArray out;
+    for (const QJsonObject& r : rows) out.append(r);
+    return out;
+}
+
+// One source of money in a shift: the cash it moved and the entries behind that figure.
+struct Tally {
+    double cash = 0;
+    QList<QJsonObject> entries;
+
+    // What was paid by another method moves no cash (an amount of 0) and is listed all the same.
+    void book(double amount, const QJsonObject& entry)
+    {
+        cash += amount;
+        entries << entry;
+    }
+};
+
+// What is gathered for one shift. An empty "until" means there is no upper bound, which is how a
+// shift that is still open takes in everything since its opening.
+struct Window {
+    QString location, from, until, id;
+    Tally sales, orderPayments, refunds, expenses, incomes, suppliers;
+    double nonCashSales = 0;
+
+    // Both ends are included, and times are compared as text, which needs them all in the same ISO
+    // form. The location must match as well, so shifts running side by side at two points don't
+    // share sales.
+    bool covers(const QString& place, const QString& at) const
+    {
+        return place == location && at >= from && (until.isEmpty() || at <= until);
+    }
+};
+
+// One window for each shift, in the same order: withFigures pairs them by index, so no shift may
+// be skipped here.
+QList<Window> windowsOf(const QList<QJsonObject>& shifts)
+{
     QList<Window> windows;
-    for (QJsonObject& shift : shifts) {
+    for (const QJsonObject& shift : shifts) {
         Window w;
         w.location = text(shift.value(QLatin1String("locationId")));
-        if (!w.location.isEmpty()) shift.insert(QStringLiteral("location"), locationRef(api, orgId, w.location));
         w.from = text(shift.value(QLatin1String("openedAt")));
         // For an open shift a "closedAt" that happens to be in the row is ignored.
         w.until = isOpen(shift) ? QString() : text(shift.value(QLatin1String("closedAt")));
         w.id = text(shift.value(QLatin1String("id")));
         windows << w;
     }
-    // Both ends are included, and times are compared as text, which needs them all in the same ISO
-    // form. The location must match as well, so shifts running side by side at two points don't
-    // share sales.
-    const auto inWindow = [](const Window& w, const QString& location, const QString& at) {
-        return location == w.location && at >= w.from && (w.until.isEmpty() || at <= w.until);
-    };
-    // Fetched once and used for sales, refunds and order payments alike, so that all three agree
-    // on what counts as cash.
-    const QSet<QString> cashIds = cashMethodIds(api, orgId);
+    return windows;
+}
+
+// Sales at a shift's location, booked on the shift open when they arrived,
+// and their refunds, booked on the shift open when they were paid back.
+void bookSales(DevApi& api, const QString& orgId, const QSet<QString>& cashIds, QList<Window>& windows)
+{
     // Sales not marked "seeded" are numbered on from the sales history. With 40 history rows, sale
     // number 3 is shown as 43, while a seeded sale keeps the number it has.
     const int offset = int(api.rowsOf(orgId, QStringLiteral("salesHistory")).size());
@@ -176,35 +193,38 @@
         const QList<LedgerRefund> refunds = refundsOf(sale, cashIds);
         const int shown = int(number(sale.value(QLatin1String("number")))) + (sale.contains(QLatin1String("seeded")) ? 0 : offset);
         for (Window& w : windows) {
-            if (inWindow(w, location, arrived)) {
+            if (w.covers(location, arrived)) {
                 const LedgerTake take = takeOf(sale, cashIds);
-                w.cash += take.cash;
-                w.other += take.other;
+                w.nonCashSales += take.other;
                 // The listed time may lie before the opening. A sale rung up at 09:50 that arrives
                 // at 10:05 counts in the shift opened at 10:00, yet is listed at 09:50.
-                w.orders.append(QJsonObject{{QStringLiteral("number"), shown},
-                                            {QStringLiteral("cash"), take.cash},
-                                            {QStringLiteral("total"), take.cash + take.other},
-                                            {QStringLiteral("createdAt"), at}});
+                w.sales.book(take.cash, QJsonObject{{QStringLiteral("number"), shown},
+                                                    {QStringLiteral("cash"), take.cash},
+                                                    {QStringLiteral("total"), take.cash + take.other},
+                                                    {QStringLiteral("createdAt"), at}});
             }
             // A refund is booked on the shift open when it was paid back,
             // whenever its sale was made.
             for (const LedgerRefund& r : refunds) {
                 // The location tested is that of the sale, while the time is that of the refund.
-                if (!inWindow(w, location, r.at)) continue;
+                if (!w.covers(location, r.at)) continue;
                 // A refund not paid in cash is still listed, with 0 as its cash part, but leaves
                 // the drawer figure alone.
-                if (r.cash) w.refundCash += r.amount;
-                w.refunds.append(QJsonObject{{QStringLiteral("number"), shown},
-                                             {QStringLiteral("cash"), r.cash ? r.amount : 0.0},
-                                             {QStringLiteral("amount"), r.amount},
-                                             {QStringLiteral("createdAt"), r.at}});
+                const double cash = r.cash ? r.amount : 0.0;
+                w.refunds.book(cash, QJsonObject{{QStringLiteral("number"), shown},
+                                                 {QStringLiteral("cash"), cash},
+                                                 {QStringLiteral("amount"), r.amount},
+                                                 {QStringLiteral("createdAt"), r.at}});
             }
         }
     }
-    // Payments taken on orders (an advance, the rest at completion) at the
-    // order's point while its shift was open: listed with the order's
-    // number beside the sales; what was paid in cash is in the drawer.
+}
+
+// Payments taken on orders (an advance, the rest at completion) at the
+// order's point while its shift was open: listed with the order's
+// number beside the sales; what was paid in cash is in the drawer.
+void bookOrderPayments(DevApi& api, const QString& orgId, const QSet<QString>& cashIds, QList<Window>& windows)
+{
     for (const QJsonObject& order : api.rows(orgId, QStringLiteral("orders"))) {
         const QString location = text(order.value(QLatin1String("locationId")));
         // An order without a point belongs to no drawer. Left in, its empty location would equal
@@ -218,19 +238,23 @@
             // entirely instead of being listed and then taken off again.
             if (at.isEmpty() || status == QLatin1String("refunded") || status == QLatin1String("failed")) continue;
             const double amount = number(payment.value(QLatin1String("amount")));
-            const bool cash = cashIds.contains(text(payment.value(QLatin1String("paymentMethodId"))));
+            const double cash = cashIds.contains(text(payment.value(QLatin1String("paymentMethodId")))) ? amount : 0.0;
             for (Window& w : windows) {
-                if (!inWindow(w, location, at)) continue;
+                if (!w.covers(location, at)) continue;
                 // A payment by another method is listed with its full total but adds to no figure;
                 // "nonCashSales" covers sales only.
-                if (cash) w.orderCash += amount;
-                w.orders.append(QJsonObject{{QStringLiteral("number"), order.value(QLatin1String("number"))},
-                                            {QStringLiteral("cash"), cash ? amount : 0.0},
-                                            {QStringLiteral("total"), amount},
-                                            {QStringLiteral("createdAt"), at}});
+                w.orderPayments.book(cash, QJsonObject{{QStringLiteral("number"), order.value(QLatin1String("number"))},
+                                                       {QStringLiteral("cash"), cash},
+                                                       {QStringLiteral("total"), amount},
+                                                       {QStringLiteral("createdAt"), at}});
             }
         }
     }
+}
+
+// Expenses and incomes booked on the shifts.
+void bookExpenses(DevApi& api, const QString& orgId, QList<Window>& windows)
+{
     for (const QJsonObject& e : api.rows(orgId, QStringLiteral("expenses"))) {
         const QString shiftId = text(e.value(QLatin1String("shiftId")));
         // Expenses are tied to a shift by its id and not by time. The empty check keeps unbooked
@@ -242,64 +266,100 @@
             // payment method is looked at: whatever is booked on a shift is taken to move its
             // cash.
             const bool income = text(e.value(QLatin1String("type"))) == QLatin1String("income");
-            (income ? w.paidIn : w.paidOut) += number(e.value(QLatin1String("amount")));
-            // Incomes raise the expected cash but get no entry, so "expenseEntries" adds up to the
-            // expenses figure alone.
-            if (income) continue;
-            w.entries.append(QJsonObject{{QStringLiteral("category"), e.value(QLatin1String("category"))},
-                                         {QStringLiteral("notes"), e.value(QLatin1String("notes"))},
-                                         {QStringLiteral("amount"), e.value(QLatin1String("amount"))},
-                                         {QStringLiteral("createdAt"), e.value(QLatin1String("createdAt"))}});
+            // Listed under the figure it counts in, so "expenseEntries" and "incomeEntries" each
+            // add up to their own total.
+            Tally& tally = income ? w.incomes : w.expenses;
+            const double amount = number(e.value(QLatin1String("amount")));
+            tally.book(amount, QJsonObject{{QStringLiteral("category"), e.value(QLatin1String("category"))},
+                                           {QStringLiteral("notes"), e.value(QLatin1String("notes"))},
+                                           {QStringLiteral("amount"), e.value(QLatin1String("amount"))},
+                                           {QStringLiteral("createdAt"), e.value(QLatin1String("createdAt"))}});
         }
     }
-    // Only the sum is kept for suppliers; unlike expenses, their payments are not listed one by
-    // one.
+}
+
+// Suppliers paid from the shifts' drawers, tied to a shift by its id as expenses are.
+void bookSupplierPayments(DevApi& api, const QString& orgId, QList<Window>& windows)
+{
     for (const QJsonObject& p : api.rows(orgId, QStringLiteral("supplierPayments"))) {
         const QString shiftId = text(p.value(QLatin1String("shiftId")));
-        for (Window& w : windows)
-            if (!shiftId.isEmpty() && w.id == shiftId) w.suppliers += number(p.value(QLatin1String("amount")));
-    }
+        if (shiftId.isEmpty()) continue;
+        const double amount = number(p.value(QLatin1String("amount")));
+        for (Window& w : windows) {
+            if (w.id != shiftId) continue;
+            // A field that the payment does not have is left out of its entry.
+            w.suppliers.book(amount, QJsonObject{{QStringLiteral("id"), p.value(QLatin1String("id"))},
+                                                 {QStringLiteral("supplierId"), p.value(QLatin1String("supplierId"))},
+                                                 {QStringLiteral("notes"), p.value(QLatin1String("notes"))},
+                                                 {QStringLiteral("amount"), p.value(QLatin1String("amount"))},
+                                                 {QStringLiteral("createdAt"), p.value(QLatin1String("createdAt"))}});
+        }
+    }
+}
+
+// Entries in the order they were taken or paid back.
+QJsonArray inTimeOrder(QList<QJsonObject> entries)
+{
+    // Stable, so entries with the same time stay as they were collected.
+    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return text(a.value(QLatin1String("createdAt"))) < text(b.value(QLatin1String("createdAt")));
+    });
+    return arrayOf(entries);
+}
+
+// Shifts with their figures, all worked out from the records: the sales that
+// arrived at the shift's location while it was open (paid in cash and
+// otherwise), the cash taken there on orders, the refunds paid back in that
+// time, the incomes and expenses booked on the shift and the suppliers paid
+// from it, each a figure of its own with the entries it adds up. The
+// expected cash is what the drawer should hold: opening cash, cash sales,
+// cash taken on orders and incomes, less the cash refunds, expenses and
+// supplier payments.
+void withFigures(DevApi& api, const QString& orgId, QList<QJsonObject>& shifts)
+{
+    QList<Window> windows = windowsOf(shifts);
+    // Fetched once and used for sales, refunds and order payments alike, so that all three agree
+    // on what counts as cash.
+    const QSet<QString> cashIds = cashMethodIds(api, orgId);
+    bookSales(api, orgId, cashIds, windows);
+    bookOrderPayments(api, orgId, cashIds, windows);
+    bookExpenses(api, orgId, windows);
+    bookSupplierPayments(api, orgId, windows);
     for (qsizetype i = 0; i < shifts.size(); ++i) {
         QJsonObject& shift = shifts[i];
         // Relies on the windows having been made in the order of the shifts.
-        Window& w = windows[i];
-        // Sales and order payments, and the refunds, in the order they were
-        // taken or paid back.
-        for (QJsonArray* list : {&w.orders, &w.refunds}) {
-            // Sorted as a plain list of objects and then written back into the emptied array.
-            QList<QJsonObject> taken;
-            for (const QJsonValue& v : std::as_const(*list)) taken << v.toObject();
-            // Stable, so entries with the same time stay as they were collected: sales before
-            // order payments.
-            std::stable_sort(taken.begin(), taken.end(), [](const QJsonObject& a, const QJsonObject& b) {
-                return text(a.value(QLatin1String("createdAt"))) < text(b.value(QLatin1String("createdAt")));
-            });
-            *list = QJsonArray();
-            for (const QJsonObject& t : std::as_const(taken)) list->append(t);
-        }
+        const Window& w = windows.at(i);
+        if (!w.location.isEmpty()) shift.insert(QStringLiteral("location"), locationRef(api, orgId, w.location));
         const double opening = number(shift.value(QLatin1String("openingCash")));
         // Each insert replaces what the row held, so the figures of a stored closed shift are
         // worked out afresh whenever it passes through here. Several figures go out under two
         // names with the same value.
-        shift.insert(QStringLiteral("cashSales"), w.cash);
-        shift.insert(QStringLiteral("cashSalesTotal"), w.cash);
-        shift.insert(QStringLiteral("nonCashSales"), w.other);
-        shift.insert(QStringLiteral("orderPaymentsTotal"), w.orderCash);
-        shift.insert(QStringLiteral("refundsTotal"), w.refundCash);
-        shift.insert(QStringLiteral("refundEntries"), w.refunds);
-        shift.insert(QStringLiteral("expenses"), w.paidOut);
-        shift.insert(QStringLiteral("expensesTotal"), w.paidOut);
-        shift.insert(QStringLiteral("supplierPayments"), w.suppliers);
-        shift.insert(QStringLiteral("supplierPaymentsTotal"), w.suppliers);
+        shift.insert(QStringLiteral("cashSales"), w.sales.cash);
+        shift.insert(QStringLiteral("cashSalesTotal"), w.sales.cash);
+        shift.insert(QStringLiteral("nonCashSales"), w.nonCashSales);
+        shift.insert(QStringLiteral("orderPaymentsTotal"), w.orderPayments.cash);
+        shift.insert(QStringLiteral("refundsTotal"), w.refunds.cash);
+        shift.insert(QStringLiteral("refundEntries"), inTimeOrder(w.refunds.entries));
+        shift.insert(QStringLiteral("incomesTotal"), w.incomes.cash);
+        shift.insert(QStringLiteral("incomeEntries"), arrayOf(w.incomes.entries));
+        shift.insert(QStringLiteral("expenses"), w.expenses.cash);
+        shift.insert(QStringLiteral("expensesTotal"), w.expenses.cash);
+        shift.insert(QStringLiteral("supplierPayments"), w.suppliers.cash);
+        shift.insert(QStringLiteral("supplierPaymentsTotal"), w.suppliers.cash);
+        shift.insert(QStringLiteral("supplierPaymentEntries"), arrayOf(w.suppliers.entries));
         // For example, opening 100, cash sales 250, order cash 40, refunds 30, income 20, expenses
         // 50 and suppliers 60 give 100 + 250 + 40 - 30 + 20 - 50 - 60 = 270.
         shift.insert(QStringLiteral("expectedCash"),
-                     opening + w.cash + w.orderCash - w.refundCash + w.paidIn - w.paidOut - w.suppliers);
+                     opening + w.sales.cash + w.orderPayments.cash - w.refunds.cash + w.incomes.cash - w.expenses.cash
+                         - w.suppliers.cash);
+        // Joined with the sales first, which is where they stay when an order payment has the same
+        // time.
+        const QJsonArray orders = inTimeOrder(w.sales.entries + w.orderPayments.entries);
         // Counts list entries and not distinct orders: an order paid in two parts within the shift
         // adds 2.
-        shift.insert(QStringLiteral("ordersCount"), w.orders.size());
-        shift.insert(QStringLiteral("orders"), w.orders);
-        shift.insert(QStringLiteral("expenseEntries"), w.entries);
+        shift.insert(QStringLiteral("ordersCount"), orders.size());
+        shift.insert(QStringLiteral("orders"), orders);
+        shift.insert(QStringLiteral("expenseEntries"), arrayOf(w.expenses.entries));
         // A seeded closed shift is counted as its "countedOffset" says (a
         // shortage below 0, a surplus above), else exactly.
         if (!isOpen(shift) && !shift.contains(QLatin1String("countedCash")))
@@ -351,13 +411,6 @@
     // not an error. The product is made in qsizetype so that large page numbers don't overflow an
     // int.
     return rows.mid(qsizetype(page - 1) * limit, limit);
-}
-
-QJsonArray arrayOf(const QList<QJsonObject>& rows)
-{
-    QJsonArray out;
-    for (const QJsonObject& r : rows) out.append(r);
-    return out;
 }
 
 // Expense records of a shop matching the query's location, type, category
